The digest tests check known digests for whole files and whole strings, but not that the digest is the same whatever pieces the bytes arrive in. A long file made of one repeated letter cannot show pieces taken in the wrong order. Please pin down that the known digests hold when the bytes are fed in small and uneven pieces, that long files of varied bytes are digested in order, that two digests under way do not disturb each other, and that a digest begun while the library cannot compute stays empty after the library recovers. A wrong digest would take one file for another.

The comment at the head of these tests promises the SHA-256 digest of a file's bytes as the standard's examples give it. The check at the end of the known-digest loop compares `DigestOf(c.bytes)` with `c.digest`, and the checks just above it do the same for the `ContentId` that `ContentOf` returns. In both cases the bytes are handed over whole as far as the test is concerned. How they are cut up on the way is left to the code under test, and no check here varies it.

That matters because `Digest` is declared as SHA-256 fed a piece at a time, and `Hex` is meant to be empty if any step failed. Feeding in pieces is therefore the main promise of the class, yet the checks reach it only through `DigestOf` and `ContentOf`. A fault in how pieces are joined could depend on where a cut falls, and it would show here only if the reader happened to cut there.

The long known case has a weakness of its own. It is a million bytes of a single letter, so two full pieces of it are identical. If a reader swapped two such pieces, or used one twice and left out another of the same length, the bytes hashed would be the same and so would the digest. The case shows that a long file is read to its end, but it says nothing about order.

For the pieces I reuse the known answers instead of writing a separate table. A helper, `DigestInPieces`, feeds a string to one `Digest` in cuts of a given size, and the existing loop compares its result with `c.digest` for every known case. The sizes are 1, 55, 63, 64, 65 and 4096. SHA-256 works on blocks of 64 bytes, so 63, 64 and 65 fall on either side of a block's end, and 55 is the longest message whose padding still fits in one block. The expected value stays the published one, so whole and pieced digests cannot be wrong together and still agree.

Take the 448-bit message, which is 56 bytes long. The present lines only give it to `DigestOf` in one call and to `ContentOf` as a file, and expect the digest beginning `248d6a61` from both. With the new loop, a piece size of 55 gives one `Add` of 55 bytes and one of a single byte, while a piece size of 1 gives 56 calls. Each must end in that same `248d6a61` digest. For the empty case the helper makes no `Add` at all, so it also checks that a fresh `Digest` gives the digest of no bytes.

For order I need bytes whose pieces differ. `MixedBytes` fills a string with the index modulo 251. Because 251 is prime, the pattern does not line up with any power-of-two buffer, and the values include zero and bytes above 127. A file of 4097 such bytes starts with the value 0 and ends with the value 80, since 4096 is 16 times 251 plus 80. If the reader took pieces of 4096 bytes and filled the last one from the file's start, the digest would change. With one repeated letter the same mistake goes unnoticed.

I do not know the size of the read buffer from the header, and I do not want the test to depend on it. So the long files are one byte short of, equal to and one byte over 4096, 65536 and 1048576, which are likely buffer sizes or multiples of them. The expected digest there is `DigestOf(bytes)` and not a literal. That is acceptable because `DigestOf` is itself held to the published answers, and the question here is only whether reading from the disk gives the same result. Each length is written under its own name, so the test does not rely on what `Write` does with a file that already exists.

Two digests under way at once deserve a small test too. The class holds a context pointer, and a context shared by mistake would pass every check that uses one digest at a time. I feed `first` and `second` in turn and expect the digest of "abc" from one and that of 200 mixed bytes from the other. An empty `Add` in the middle of `first` must change nothing.

The last gap concerns failure. The present test sets a provider that does not exist, takes `DigestOf("abc")` inside that window and expects an empty string. It does not cover a digest that starts inside the window and goes on after the library recovers. If such an object quietly started afresh, feeding it "a" and then "bc" would give the digest of "bc", which looks valid but belongs to other content. The header says the context is null once failed, so `Hex` should return an empty string.

I put this into the existing test because the window is already opened and closed there, and a second test would only repeat the change to the library's settings. The object `begun` is created before `queued` is read, so the check that the library's error queue is empty covers its failure as well. The rest of the feeding happens after the properties are restored.

The digest of "abc" is now needed in three places, so I name it `kAbcDigest` instead of copying 64 digits again. The value and the existing checks that use it stay as they are. The strings and views in the helpers call for `<string>` and `<string_view>` directly, and the opening comment should mention pieces. A million single-byte calls to `Add` is the heaviest part, and it should probably still be quick enough for a unit test.

@@ -1,5 +1,6 @@
 // A file known by its content: the SHA-256 digest of its bytes as the
-// standard's own examples give it, and what a read that cannot be made says.
+// standard's own examples give it, whatever the pieces the bytes come in, and
+// what a read that cannot be made says.
 #include "core/disk/digest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/disk/system_calls.h"
@@ -19,6 +22,22 @@
 using test::TempDataFolder;
 namespace fs = std::filesystem;
 
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Bytes of every kind, the zero byte among them, whose pattern fits no
+// buffer's length: no piece of them passes for the next.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string DigestInPieces(std::string_view bytes, std::size_t piece) {
+  Digest digest;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) digest.Add(bytes.substr(at, piece));
+  return digest.Hex();
+}
+
 // A record written with one digest is checked against another read later:
 // a wrong digest, or one that differs with how a file happens to be read,
 // would take a file for another.
@@ -29,7 +48,7 @@
     const char* digest;
   } cases[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"one block", "abc", kAbcDigest},
       // 448 bits: the length no longer fits the first block's padding.
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -45,7 +64,47 @@
     EXPECT_EQ(id.size, c.bytes.size());
     EXPECT_EQ(id.digest, c.digest);
     EXPECT_EQ(DigestOf(c.bytes), c.digest);
+    // Cuts on either side of a block's end (64 bytes) and of its padding.
+    constexpr std::size_t kPieces[] = {1, 55, 63, 64, 65, 4096};
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(DigestInPieces(c.bytes, piece), c.digest) << "in pieces of " << piece;
+    }
   }
+}
+
+// The million above is one letter over and over: pieces of it taken in the
+// wrong order would give the same digest. Here they would not, at lengths
+// about those a read buffer is likely to have.
+TEST(ContentOf, TakesALongFileInItsOrder) {
+  TempDataFolder dir;
+  constexpr std::size_t kLengths[] = {4096, 65536, 1048576};
+  for (const std::size_t length : kLengths) {
+    for (const std::size_t size : {length - 1, length, length + 1}) {
+      SCOPED_TRACE(size);
+      const std::string name = std::to_string(size);
+      const std::string bytes = MixedBytes(size);
+      dir.Write(name, bytes);
+      const ContentId id = ContentOf(dir / name);
+      EXPECT_EQ(id.error, 0);
+      EXPECT_EQ(id.size, size);
+      EXPECT_EQ(id.digest, DigestOf(bytes));
+    }
+  }
+}
+
+// One digest fed between two pieces of another leaves it alone, and so does
+// a piece of no bytes.
+TEST(Digest, KeepsToItsOwnPieces) {
+  const std::string bytes = MixedBytes(200);
+  Digest first;
+  Digest second;
+  first.Add("a");
+  second.Add(std::string_view(bytes).substr(0, 100));
+  first.Add("");
+  first.Add("bc");
+  second.Add(std::string_view(bytes).substr(100));
+  EXPECT_EQ(first.Hex(), kAbcDigest);
+  EXPECT_EQ(second.Hex(), DigestOf(bytes));
 }
 
 // Only a regular file has a content to know: a link is not followed and a
@@ -88,13 +147,19 @@
   ASSERT_EQ(EVP_set_default_properties(nullptr, "provider=none-such"), 1);
   const ContentId id = ContentOf(dir / "file");
   const std::string digest = DigestOf("abc");
+  Digest begun;
+  begun.Add("a");
   const unsigned long queued = ERR_peek_error();
   ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
   EXPECT_EQ(id.error, ENOMEM);
   EXPECT_EQ(id.digest, "");
   EXPECT_EQ(digest, "");
   EXPECT_EQ(queued, 0u) << "the library's reasons are left for its next caller";
-  EXPECT_EQ(DigestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(DigestOf("abc"), kAbcDigest);
+  // The library can digest again, but this one has missed its first piece:
+  // the digest of the rest would pass for another file's.
+  begun.Add("bc");
+  EXPECT_EQ(begun.Hex(), "");
 }
 
 }  // namespace
